The stats command prints genres and artists in the order the scan first meets them. On a large collection that order is hard to read, and the output of two folders is hard to compare. Please let users ask for a useful order: `--sort=name` for alphabetical without regard to letter case, and `--sort=songs` for the most songs first, with equal counts by name. With either one, an artist's years and album names should come in text order too. A value other than these two should be refused like an unknown option, and the usage texts should mention the option. Without it the order stays as it is.

The comment above `statisticsJson` states the present behaviour: genres and artists come out in the order first met. `run` computes a `const StatisticsResult result` and passes it straight to `statisticsJson`, so nothing between the calculation and the output can influence that order. It follows from which song the scan happens to reach first, which says little to a person reading the line and makes the output of two folders awkward to compare.

A script that reads the JSON can reorder part of it afterwards, but not all of it reliably. A genre is written with its share text, and `shareText` gives one decimal. If one genre has 2001 of 10000 songs and another has 2004, both shares read 20.0, and the reader can no longer tell which is larger. The exact count is in `StatisticsGenre::songs`, so the command itself is the right place to sort by number of songs.

I want this to be opt-in. Existing scripts may depend on the current sequence, and the statistics window shares the same calculation. So I leave `computeStatistics` alone and reorder its result only in this command. The initial value of `sortOrder` is `SortOrder::FirstMet`, for which `sortStatistics` returns at once, so a call without the option prints the genres and artists exactly as they arrive.

For the syntax I prefer `--sort=name` and `--sort=songs` as single arguments over a separate value after `--sort`. The argument loop looks at one string at a time and treats whatever is not an option as a path. With a separate value the loop would need an index or a pending state, and a forgotten value would silently swallow the first path. With the joined form, the loop only needs one more branch.

That branch has to stand before the test `a.size() > 1 && a[0] == '-'`, because that test catches every longer argument with a leading dash. Today `--sort=songs` ends there and sets `unknownOption`. With the new branch, the text after `--sort=` goes to `sortOrderFor`, which returns `SortOrder::Songs`. For `--sort=size` it returns `std::nullopt`, and the branch sets `unknownOption` itself, so a misspelt value gets the same refusal as any unknown option. The same holds for `--sort=` with an empty value.

A bare `--sort` does not begin with `--sort=`, so it still falls through to the general dash test and is refused there. If the option is given twice with valid values, the last one wins, because each match simply assigns `sortOrder`. One bad value among several is enough for a refusal, since `unknownOption` is never reset in the loop. I see no need for a separate error text, because the usage line now names both accepted values.

The comparison of names deserves some care. A plain `<` on `QString` puts every capital letter before the small ones, so "ambient" would land behind "Rock". `textBefore` therefore compares with `Qt::CaseInsensitive` first. Only when that finds no difference does it fall back to `<`, so that "Best" and "best" still have a fixed order. This matters for album names, where letter case counts and both spellings can appear under one artist. I use `QString::compare` and not a locale-aware comparison, because command-line output should not change with the user's locale.

Take three genres met in the order Rock with 2 songs, ambient with 1 and Jazz with 2. The present output lists Rock, ambient, Jazz. With `--sort=name` the new output lists ambient, Jazz, Rock. With `--sort=songs` it lists Jazz, Rock, ambient: Jazz and Rock tie at 2 songs, so their names decide, and ambient comes last. Breaking ties by name is better than keeping the order first met, because small counts tie often, and the scan order would otherwise show through in just the part of the list that is longest.

`StatisticsGenre` and `StatisticsArtist` both have `name` and `songs`, so one template, `sortRows`, serves both and they cannot drift apart. It uses `std::stable_sort`, so rows whose names and counts are fully equal keep their sequence. Without `--detailed` the artists are probably an empty vector, and sorting that does nothing, so the option needs no dependency on `--detailed`.

Each artist also carries `years` and `albums`, two lists of distinct texts in the order met. Leaving those alone would make the option only half useful for comparing, since one artist's albums could still be listed differently for two folders. They have no song counts of their own, so both orders sort them as text. For four-digit years that is chronological. An odd tag such as "98" sorts after "2001", which I accept, because the years are texts here and may hold anything. An empty text sorts first.

Around this, `result` can no longer be const, because it is reordered in place before printing. The comment above `statisticsJson` becomes false once a sort has run, so it should say that the order is the one the result holds. The usage string, the registered help line and the description at the top all need to mention the option. `std::stable_sort` and `std::optional` call for `<algorithm>` and `<optional>`.

A test should pin down the three genres above in all three orders, including the tie and the lower-case name. It should also run `--detailed` with an artist whose albums are met in reverse alphabetical order, and check that `album_names` is sorted with the option and unsorted without it. Finally, `--sort`, `--sort=` and `--sort=size` should each behave like any other unknown option. The totals need no new expectations, because sorting moves entries and alters no count.

@@ -1,5 +1,6 @@
 // rendolo-cli stats: the statistics window's figures for the songs of folder scans and
-// song files, every song selected, in the order a pane gets them.
+// song files, every song selected, in the order a pane gets them. --sort puts the genres
+// and artists in the order of their names or of their numbers of songs.
 #include "base/commandenv.h"
 #include "base/nativepath.h"
 #include "base/programfolder.h"
@@ -20,6 +21,9 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // QString::toStdString gives UTF-8, and that is what JsonWriter::quote expects.
 std::string utf8(const QString& s) {
@@ -37,7 +41,48 @@
     return out + "]";
 }
 
-// The result as one JSON object; genres and artists in the order first met.
+// The order the genres and artists are written in.
+enum class SortOrder { FirstMet, Name, Songs };
+
+// The order a --sort value asks for; nullopt for a value that names none.
+std::optional<SortOrder> sortOrderFor(const std::string& value) {
+    if (value == "name")
+        return SortOrder::Name;
+    if (value == "songs")
+        return SortOrder::Songs;
+    return std::nullopt;
+}
+
+// Alphabetical without regard to case; texts that differ in case alone still get a fixed order.
+bool textBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Sorts genres or artists by name, or the most songs first with equal counts by name.
+template <typename Row>
+void sortRows(std::vector<Row>& rows, SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        if (order == SortOrder::Songs && a.songs != b.songs)
+            return a.songs > b.songs;
+        return textBefore(a.name, b.name);
+    });
+}
+
+// Puts the genres and artists in the order asked for. The years and albums of an artist have
+// no counts, so either order sorts them as texts.
+void sortStatistics(StatisticsResult& r, SortOrder order) {
+    if (order == SortOrder::FirstMet)
+        return;
+    sortRows(r.genres, order);
+    sortRows(r.artists, order);
+    for (StatisticsArtist& a : r.artists) {
+        std::sort(a.years.begin(), a.years.end(), textBefore);
+        std::sort(a.albums.begin(), a.albums.end(), textBefore);
+    }
+}
+
+// The result as one JSON object; genres and artists in the order the result holds them.
 std::string statisticsJson(const StatisticsResult& r) {
     // The object is built by hand because genres are arrays of string pairs and artists are arrays
     // of objects, and JsonWriter has no field for either.
@@ -74,7 +119,10 @@
 } // namespace
 
 static int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static const char* kUsage = "usage: rendolo-cli stats [--detailed] [-r] PATH...\n";
+    static const char* kUsage =
+        "usage: rendolo-cli stats [--detailed] [-r] [--sort=name|songs] PATH...\n";
+    static const std::string kSortPrefix = "--sort=";
+    SortOrder sortOrder = SortOrder::FirstMet;
     bool detailed = false;
     bool recursive = false;
     bool unknownOption = false;
@@ -84,7 +132,13 @@
             detailed = true;
         else if (a == "-r")
             recursive = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a.rfind(kSortPrefix, 0) == 0) {
+            // A value that names no order is refused like an unknown option.
+            if (const auto order = sortOrderFor(a.substr(kSortPrefix.size())))
+                sortOrder = *order;
+            else
+                unknownOption = true;
+        } else if (a.size() > 1 && a[0] == '-')
             unknownOption = true;
         else
             paths << fromNativePath(QByteArray::fromStdString(a));
@@ -133,15 +187,16 @@
     if (model.size() > 0)
         selection.select(QItemSelection(model.index(0, 0), model.index(model.size() - 1, 0)),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const StatisticsResult result =
-        computeStatistics(env, PaneRef{&model, &selection, 0}, detailed);
+    StatisticsResult result = computeStatistics(env, PaneRef{&model, &selection, 0}, detailed);
+    sortStatistics(result, sortOrder);
     // A single line ending in a newline.
     out << statisticsJson(result);
     return 0;
 }
 
 static CliRegistrar reg({"stats",
-                         "stats [--detailed] [-r] PATH...  the statistics of the songs of the "
-                         "folders (with -r their subfolders too) and song files, all selected: "
-                         "one JSON object",
+                         "stats [--detailed] [-r] [--sort=name|songs] PATH...  the statistics of "
+                         "the songs of the folders (with -r their subfolders too) and song files, "
+                         "all selected: one JSON object (with --sort the genres and artists by "
+                         "name or the most songs first)",
                          &run});
